The kernel tests leave several lane kernels without any check of their values, among them subLanes, mulLanes, divLanes, mixLanes and stepLanes. Some existing checks are also too weak: lessThanEqualLanes is expected to answer 1 in all lanes, and greaterThanIntLanes 0 in all lanes, so a constant answer would pass.

Please give the uncovered kernels hand-worked values, and check the lane-by-lane kernels for the returned pointer, for lanes left alone and for writing over any one source. Exact 2x2 and 4x4 matrix results, the summing order of dotLanes and a ray that refractLanes really bends are wanted too. A failing comparison should name its kernel.

The kernels share a contract that is wider than what the tests pin. The header says that a count of 0 or less does nothing, that a destination may be one of the sources, and that a lane kernel returns its destination. The arithmetic test ends by calling addLanes with counts such as -3 and checking that a lane still holds 42, but that only says something about addLanes. A mistake in the loop of another kernel would go unnoticed.

The comparison cases have a more concrete weakness. The five pairs are less, NaN on the left, NaN on the right, zeros of opposite sign, and equal. None of them has a left value greater than the right one. For lessThanEqualLanes the expected lanes are therefore 1, 1, 1, 1, 1, and a kernel that simply stored 1 everywhere would satisfy the check.

Adding the pair 4 against 3 closes that. Under the present lines a constant 1 from lessThanEqualLanes matches all five lanes. With the sixth lane the expectation ends in 0, so the same faulty kernel fails there. The pair also sharpens notEqualLanes, which now has to answer 1 for a greater left value as well as for a lesser one.

The integer comparisons have the mirror image of this problem. With 1, -1, 5 against 2, 0, 5, greaterThanIntLanes is expected to give 0, 0, 0, so a kernel that always writes 0 passes. Calling both integer kernels again with the operands swapped gives 1, 1, 0 for greater-than and 0, 0, 0 for less-than. Lane 1 still holds the -1 against 0 pair, so an unsigned reading shows up in all four results, and the comment about flipping has to say so instead of speaking of two.

The destination in that test is compared as a whole vector, so making it six lanes long also affects the float-to-bool check further down, which fills and compares the same buffer. I could shrink the buffer again, but a sixth input is more useful. I take 0.5, which is not zero and must give 1, whereas a conversion that first truncates to an integer would give 0. The subnormal 1e-45 catches that fault too, but it also fails when subnormals are flushed, so an ordinary fraction makes the cause easier to tell.

The comparison loop runs one assertion for seven kernels, and a failure shows two lane vectors without saying which kernel produced them. I put the name beside each function pointer and open a SCOPED_TRACE with it. That costs one field, and it matters more once another loop goes through many more kernels.

For the shared contract I prefer a table to repeated blocks in every test. The kernels differ in signature: some take one, two or three lane sources, and some take scalars in between. Small templates over the kernel adapt the pure lane signatures to a single one that receives an array of source pointers, and captureless lambdas fix the scalars for the rest. A function pointer is enough to hold either, so there is no need for std::function. The file already relies on std::bit_cast, so a template parameter declared auto asks for nothing newer.

Each table entry runs once into a separate buffer of five lanes with a count of 4. The fifth lane must keep its fill value, and the returned pointer must be the buffer. Counts of 0 and -3 must then leave a fresh buffer entirely filled. After that, every source in turn becomes the destination, and the result must equal the separate run bit for bit. For clampLanes, mixLanes and smoothstepLanes this means three aliased runs each, so an early write over the third operand would show as well.

The count of 4 is deliberate, because the smoothsteps work on at most 4 lanes and the same sizes then suit the whole table. I choose the source values so that no entry yields a NaN; a zero under inverseSqrtLanes or divScalarByLanes gives an infinity, which compares cleanly as bits. The fill value is the 0xDEADBEEF that the smoothstep test already uses, and giving it a name lets both tests share it. The kernels for matrices and refractLanes stay out of the table, since their results combine several lanes and deserve values of their own.

The table shows only that a kernel agrees with itself, so the uncovered kernels also need values. For 6, -1, 0.5, 0 and 2, 4, -0.25, 8 the quotients are 3, -0.25, -2, 0. The divisors are powers of two, so the result is exact whether the kernel divides or multiplies by a reciprocal. For inverseSqrtLanes I allow 1e-6, because nothing in its declaration promises correct rounding. In mixLanes the weights 0.25, 0, 1 and 0.5 differ by lane, so reading one weight for all lanes fails.

stepLanes goes into the step test with one edge per lane. Against the values 0.5, 0, 1, -1, 2 the edges 0.5, 0.25, 2, -1, 2.5 give 1, 0, 0, 1, 0, which includes two values exactly at their edge. It also runs over five lanes, so a four-lane limit copied from smoothstep would leave the wrong value in the last one.

dotLanes is declared to add in lane order, but 1, 2, 3 against 4, 5, 6 gives 32 in any order. Large terms that cancel make the order matter. With 1e8, 1, -1e8, 1 against ones, the first 1 is lost beside 1e8, the sum returns to 0, and the last 1 remains, so the answer is 1. Adding from the last lane loses both ones and gives 0, as does summing the two halves separately. That pins the stated behaviour without needing a tolerance.

For matrices I want results that are exact, as a complement to a property checked within 1e-4. The 2x2 matrix with columns (1, 2) and (3, 4) has determinant -2, so its inverse is -2, 1, 1.5, -0.5. For 4x4 I use a scale by 2, 4 and 0.5 with a translation, whose determinant is 4 and whose inverse has the translation column -1.5, -1.25, -14. Swapped indices would move those numbers visibly. A second 4x4 matrix, built from the powers of 1 to 4, has no zero lane and determinant 12, so a wrong cofactor cannot hide behind a zero factor.

The refract check at the end uses eta 1, under which the ray must come out unchanged, so it says nothing about bending. I add the ray (0.6, -0.8, 0) with eta 4/3 against the normal (0, 1, 0). There k is 1 - 16/9 x 0.36 = 0.36, and the ray leaves as (0.8, -0.6, 0). Neither 0.6 nor 4/3 is exact in a float, so the first two lanes get a tolerance of 1e-5. The main risk overall is asserting more than the kernels promise, which is why the exact comparisons are kept to inputs where rounding plays no part or where the header fixes the order.

@@ -4,7 +4,9 @@
  * lane count. Results are read back as bits where the sign of a zero or a NaN matters, and as
  * floats elsewhere. Random matrices are checked by a property instead, that a matrix times its
  * inverse is the identity within a tolerance. Some tests reuse one buffer across calls, so their
- * steps depend on order.
+ * steps depend on order. The rules that the lane-by-lane kernels share (the pointer they return,
+ * the lanes they leave alone, that any source may be the destination) are checked from one table;
+ * a new kernel of that sort belongs in it.
  */
 #include "shader/glsl/glvm/kernels.h"
 
@@ -40,6 +42,72 @@
 Lane bitsOf(float v) {
     return std::bit_cast<Lane>(v);
 }
+
+// Fills a destination before a call. No expected lane equals it, so a lane that still holds it was
+// not written.
+constexpr Lane kUnwritten = 0xDEADBEEF;
+
+// The table below gives its kernels one signature: s holds the lane sources in parameter order.
+using Sources = const Lane* const*;
+template <auto Kernel>
+Lane* onOne(Lane* d, Sources s, int n) {
+    return Kernel(d, s[0], n);
+}
+template <auto Kernel>
+Lane* onTwo(Lane* d, Sources s, int n) {
+    return Kernel(d, s[0], s[1], n);
+}
+template <auto Kernel>
+Lane* onThree(Lane* d, Sources s, int n) {
+    return Kernel(d, s[0], s[1], s[2], n);
+}
+
+struct LaneKernel {
+    const char* name;
+    int sources; // how many entries of s the kernel reads
+    Lane* (*run)(Lane* d, Sources s, int n);
+};
+const LaneKernel kLaneKernels[] = {
+    {"negateLanes", 1, onOne<negateLanes>},
+    {"inverseSqrtLanes", 1, onOne<inverseSqrtLanes>},
+    {"boolToFloatLanes", 1, onOne<boolToFloatLanes>},
+    {"toBoolLanes", 1, onOne<toBoolLanes>},
+    {"floatToBoolLanes", 1, onOne<floatToBoolLanes>},
+    {"addLanes", 2, onTwo<addLanes>},
+    {"subLanes", 2, onTwo<subLanes>},
+    {"mulLanes", 2, onTwo<mulLanes>},
+    {"divLanes", 2, onTwo<divLanes>},
+    {"minLanes", 2, onTwo<minLanes>},
+    {"maxLanes", 2, onTwo<maxLanes>},
+    {"stepLanes", 2, onTwo<stepLanes>},
+    {"lessThanIntLanes", 2, onTwo<lessThanIntLanes>},
+    {"lessThanLanes", 2, onTwo<lessThanLanes>},
+    {"lessThanEqualLanes", 2, onTwo<lessThanEqualLanes>},
+    {"greaterThanIntLanes", 2, onTwo<greaterThanIntLanes>},
+    {"greaterThanLanes", 2, onTwo<greaterThanLanes>},
+    {"greaterThanEqualLanes", 2, onTwo<greaterThanEqualLanes>},
+    {"equalIntLanes", 2, onTwo<equalIntLanes>},
+    {"equalLanes", 2, onTwo<equalLanes>},
+    {"notEqualLanes", 2, onTwo<notEqualLanes>},
+    {"clampLanes", 3, onThree<clampLanes>},
+    {"mixLanes", 3, onThree<mixLanes>},
+    {"smoothstepLanes", 3, onThree<smoothstepLanes>},
+    {"addScalarLanes", 1,
+     [](Lane* d, Sources s, int n) { return addScalarLanes(d, s[0], 2.0f, n); }},
+    {"subScalarLanes", 1,
+     [](Lane* d, Sources s, int n) { return subScalarLanes(d, s[0], 2.0f, 1, n); }},
+    {"scaleLanes", 1, [](Lane* d, Sources s, int n) { return scaleLanes(d, s[0], 3.0f, n); }},
+    {"divScalarByLanes", 1,
+     [](Lane* d, Sources s, int n) { return divScalarByLanes(d, 1.0f, s[0], n); }},
+    {"clampScalarLanes", 1,
+     [](Lane* d, Sources s, int n) { return clampScalarLanes(d, s[0], 1.0f, 2.0f, n); }},
+    {"mixScalarLanes", 2,
+     [](Lane* d, Sources s, int n) { return mixScalarLanes(d, s[0], s[1], 0.25f, n); }},
+    {"stepScalarLanes", 1,
+     [](Lane* d, Sources s, int n) { return stepScalarLanes(d, 1.0f, s[0], n); }},
+    {"smoothstepScalarLanes", 1,
+     [](Lane* d, Sources s, int n) { return smoothstepScalarLanes(d, 0.0f, 4.0f, s[0], n); }},
+};
 
 TEST(Kernels, MinMaxAndClampReadTheirFormulasLiterally) {
     // A NaN selects the formula's second operand.
@@ -72,13 +140,13 @@
     auto x = lanes({0.5f, 0.0f, 1.0f, -1.0f, 2.0f});
     // The fill marks lanes that must stay unwritten; lane 4 has to hold it even after a smoothstep
     // is asked for 5 lanes.
-    std::vector<Lane> d(5, 0xDEADBEEF);
+    std::vector<Lane> d(5, kUnwritten);
     stepScalarLanes(d.data(), 0.5f, x.data(), 2);
     EXPECT_EQ(floats({d[0], d[1]}), (std::vector<float>{1, 0})); // at the edge: 1
     // Lane 0 has t = 0.5, giving 0.25 x (3 - 1) = 0.5; lane 3 has t = -1, which is clamped to 0.
     smoothstepScalarLanes(d.data(), 0.0f, 1.0f, x.data(), 5);
     EXPECT_EQ(floats({d[0], d[1], d[2], d[3]}), (std::vector<float>{0.5f, 0, 1, 0}));
-    EXPECT_EQ(d[4], 0xDEADBEEFu); // at most 4 lanes
+    EXPECT_EQ(d[4], kUnwritten); // at most 4 lanes
     auto e0 = lanes({0, 0, 0, 0, 0});
     auto e1 = lanes({1, 1, 1, 1, 1});
     smoothstepLanes(d.data(), e0.data(), e1.data(), x.data(), 5);
@@ -94,41 +162,56 @@
     smoothstepLanes(d.data(), e0.data(), three.data(), y.data(), 1);
     const float t2 = 0.7f / 3.0f;
     EXPECT_EQ(d[0], bitsOf(t2 * t2 * (3.0f - 2.0f * t2)));
+    // Lanes 0 and 3 lie exactly at their own edge. Unlike smoothstep, step has no limit of 4 lanes.
+    auto edges = lanes({0.5f, 0.25f, 2.0f, -1.0f, 2.5f});
+    stepLanes(d.data(), edges.data(), x.data(), 5);
+    EXPECT_EQ(floats(d), (std::vector<float>{1, 0, 0, 1, 0}));
 }
 
 TEST(Kernels, ComparisonsAndBoolConversions) {
-    // The pairs are in turn less, NaN on the left, NaN on the right, zeros of opposite sign, and
-    // equal.
-    auto a = lanes({1, kNaN, 2, 0.0f, 3});
-    auto b = lanes({2, 1, kNaN, -0.0f, 3});
-    std::vector<Lane> d(5);
+    // The pairs are in turn less, NaN on the left, NaN on the right, zeros of opposite sign, equal,
+    // and greater.
+    auto a = lanes({1, kNaN, 2, 0.0f, 3, 4});
+    auto b = lanes({2, 1, kNaN, -0.0f, 3, 3});
+    std::vector<Lane> d(6);
     // equalIntLanes compares bit patterns, so 0.0 and -0.0 differ there although equalLanes finds
     // them equal.
     const struct {
+        const char* name;
         Lane* (*kernel)(Lane*, const Lane*, const Lane*, int);
         std::vector<Lane> expected;
     } cases[] = {
-        {lessThanLanes, {1, 1, 1, 0, 0}},    {lessThanEqualLanes, {1, 1, 1, 1, 1}},
-        {greaterThanLanes, {0, 1, 1, 0, 0}}, {greaterThanEqualLanes, {0, 1, 1, 1, 1}},
-        {equalLanes, {0, 1, 1, 1, 1}},       {notEqualLanes, {1, 0, 0, 0, 0}},
-        {equalIntLanes, {0, 0, 0, 0, 1}},
+        {"lessThanLanes", lessThanLanes, {1, 1, 1, 0, 0, 0}},
+        {"lessThanEqualLanes", lessThanEqualLanes, {1, 1, 1, 1, 1, 0}},
+        {"greaterThanLanes", greaterThanLanes, {0, 1, 1, 0, 0, 1}},
+        {"greaterThanEqualLanes", greaterThanEqualLanes, {0, 1, 1, 1, 1, 1}},
+        {"equalLanes", equalLanes, {0, 1, 1, 1, 1, 0}},
+        {"notEqualLanes", notEqualLanes, {1, 0, 0, 0, 0, 1}},
+        {"equalIntLanes", equalIntLanes, {0, 0, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
-        c.kernel(d.data(), a.data(), b.data(), 5);
+        SCOPED_TRACE(c.name);
+        c.kernel(d.data(), a.data(), b.data(), 6);
         EXPECT_EQ(d, c.expected);
     }
-    // Lane 1 holds -1 against 0. Read as unsigned it would be the larger value, and both
-    // expectations below would flip.
+    // Lane 1 holds -1 against 0. Read as unsigned it would be the larger value, and that lane
+    // would flip in the next four expectations.
     const std::vector<Lane> ia = {1, 0xFFFFFFFFu, 5}, ib = {2, 0, 5};
     std::vector<Lane> di(3);
     lessThanIntLanes(di.data(), ia.data(), ib.data(), 3);
     EXPECT_EQ(di, (std::vector<Lane>{1, 1, 0})); // -1 < 0
     greaterThanIntLanes(di.data(), ia.data(), ib.data(), 3);
     EXPECT_EQ(di, (std::vector<Lane>{0, 0, 0}));
-    // 1e-45f rounds to the smallest subnormal float, which is not zero and must convert to 1.
-    auto fz = lanes({-0.0f, 0.0f, kNaN, 1e-45f, -kInf});
-    floatToBoolLanes(d.data(), fz.data(), 5);
-    EXPECT_EQ(d, (std::vector<Lane>{0, 0, 0, 1, 1}));
+    // Swapped operands swap the answers, except in the equal lane.
+    lessThanIntLanes(di.data(), ib.data(), ia.data(), 3);
+    EXPECT_EQ(di, (std::vector<Lane>{0, 0, 0}));
+    greaterThanIntLanes(di.data(), ib.data(), ia.data(), 3);
+    EXPECT_EQ(di, (std::vector<Lane>{1, 1, 0})); // 0 > -1
+    // 1e-45f rounds to the smallest subnormal float, which is not zero and must convert to 1. So
+    // must 0.5, which a cast to an integer would turn into 0.
+    auto fz = lanes({-0.0f, 0.0f, kNaN, 1e-45f, -kInf, 0.5f});
+    floatToBoolLanes(d.data(), fz.data(), 6);
+    EXPECT_EQ(d, (std::vector<Lane>{0, 0, 0, 1, 1, 1}));
     // 0x80000000 would be -0.0 as a float, but bool lanes are tested as integers, so it counts as
     // true.
     const std::vector<Lane> bools = {7, 0, 0x80000000u};
@@ -172,11 +255,73 @@
     EXPECT_EQ(untouched[0], 42u);
 }
 
+TEST(Kernels, ArithmeticIntoASeparateDestination) {
+    // The divisors are powers of two, so the quotients are exact.
+    auto a = lanes({6, -1, 0.5f, 0});
+    auto b = lanes({2, 4, -0.25f, 8});
+    std::vector<Lane> d(4);
+    subLanes(d.data(), a.data(), b.data(), 4);
+    EXPECT_EQ(floats(d), (std::vector<float>{4, -5, 0.75f, -8}));
+    mulLanes(d.data(), a.data(), b.data(), 4);
+    EXPECT_EQ(floats(d), (std::vector<float>{12, -4, -0.125f, 0}));
+    divLanes(d.data(), a.data(), b.data(), 4);
+    EXPECT_EQ(floats(d), (std::vector<float>{3, -0.25f, -2, 0}));
+    addScalarLanes(d.data(), a.data(), 1.5f, 4);
+    EXPECT_EQ(floats(d), (std::vector<float>{7.5f, 0.5f, 2, 1.5f}));
+    scaleLanes(d.data(), a.data(), -2.0f, 4);
+    EXPECT_EQ(floats(d), (std::vector<float>{-12, 2, -1, 0}));
+    // Each lane has its own weight; 0 and 1 return x and y themselves.
+    auto x = lanes({2, 4, 1, -3});
+    auto y = lanes({1, 3, 5, 7});
+    auto weights = lanes({0.25f, 0, 1, 0.5f});
+    mixLanes(d.data(), x.data(), y.data(), weights.data(), 4);
+    EXPECT_EQ(floats(d), (std::vector<float>{1.75f, 4, 5, 2}));
+    // The header promises no exact rounding here, hence the tolerance.
+    auto squares = lanes({4, 0.25f, 1, 16});
+    inverseSqrtLanes(d.data(), squares.data(), 4);
+    const std::vector<float> roots = {0.5f, 2, 1, 0.25f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(floats(d)[i], roots[i], 1e-6) << i;
+    }
+}
+
+TEST(Kernels, LaneKernelsReturnTheDestinationAndMayOverwriteAnySource) {
+    // No kernel in the table makes a NaN from these, so results can be compared as bits.
+    const std::vector<Lane> sources[] = {lanes({0.25f, 4, 0, 3}), lanes({2, 0.5f, 1, 8}),
+                                         lanes({0.5f, 1, 2, 0.75f})};
+    const Lane* const s[] = {sources[0].data(), sources[1].data(), sources[2].data()};
+    for (const LaneKernel& k : kLaneKernels) {
+        SCOPED_TRACE(k.name);
+        std::vector<Lane> separate(5, kUnwritten);
+        EXPECT_EQ(k.run(separate.data(), s, 4), separate.data());
+        EXPECT_EQ(separate[4], kUnwritten);
+        separate.resize(4);
+        for (int n : {0, -3}) {
+            std::vector<Lane> untouched(4, kUnwritten);
+            EXPECT_EQ(k.run(untouched.data(), s, n), untouched.data());
+            EXPECT_EQ(untouched, std::vector<Lane>(4, kUnwritten)) << n;
+        }
+        // Each source in turn is the destination too, and the lanes must come out the same.
+        for (int i = 0; i < k.sources; ++i) {
+            std::vector<Lane> shared = sources[i];
+            const Lane* aliased[] = {s[0], s[1], s[2]};
+            aliased[i] = shared.data();
+            EXPECT_EQ(k.run(shared.data(), aliased, 4), shared.data());
+            EXPECT_EQ(shared, separate) << "over source " << i;
+        }
+    }
+}
+
 TEST(Kernels, DotVectorTimesMatrixDeterminantAndInverse) {
     auto v = lanes({1, 2, 3});
     auto w = lanes({4, 5, 6});
     EXPECT_EQ(dotLanes(v.data(), w.data(), 3), 32.0f);
     EXPECT_EQ(dotLanes(v.data(), w.data(), 0), 0.0f);
+    // In lane order the first 1 is lost beside 1e8 and the last one survives. Adding from the last
+    // lane, or in two halves, would lose both and give 0.
+    auto cancelling = lanes({1e8f, 1, -1e8f, 1});
+    auto ones = lanes({1, 1, 1, 1});
+    EXPECT_EQ(dotLanes(cancelling.data(), ones.data(), 4), 1.0f);
     // Column-major mat2 (1 3 / 2 4): columns (1, 2) and (3, 4); v x M takes v's dot with each.
     auto m2 = lanes({1, 2, 3, 4});
     auto v2 = lanes({1, 1});
@@ -216,6 +361,34 @@
     }
 }
 
+TEST(Kernels, TwoByTwoAndFourByFourMatricesGiveExactLanes) {
+    // The determinants inverted here are -2 and 4, so their reciprocals and all lanes are exact.
+    auto m2 = lanes({1, 2, 3, 4});
+    std::vector<Lane> inv2(4);
+    inverseMatrix(inv2.data(), m2.data(), 2);
+    EXPECT_EQ(floats(inv2), (std::vector<float>{-2, 1, 1.5f, -0.5f}));
+    EXPECT_EQ(determinant(m2.data(), 1), 0.0f); // no expansion for n of 1
+    // A scale by (2, 4, 0.5) followed by a translation by (3, 5, 7), one column per line.
+    auto m4 = lanes({2, 0, 0, 0,    //
+                     0, 4, 0, 0,    //
+                     0, 0, 0.5f, 0, //
+                     3, 5, 7, 1});
+    EXPECT_EQ(determinant(m4.data(), 4), 4.0f);
+    std::vector<Lane> inv4(16);
+    inverseMatrix(inv4.data(), m4.data(), 4);
+    EXPECT_EQ(floats(inv4), (std::vector<float>{0.5f, 0, 0, 0,  //
+                                                0, 0.25f, 0, 0, //
+                                                0, 0, 2, 0,     //
+                                                -1.5f, -1.25f, -14, 1}));
+    auto v = lanes({1, 2, 3, 4});
+    vecTimesMat(v.data(), v.data(), m4.data(), 4);
+    EXPECT_EQ(floats(v), (std::vector<float>{2, 8, 1.5f, 38}));
+    // Column i holds the powers 0 to 3 of i + 1. No lane is zero, so every cofactor counts; the
+    // determinant is the product of the differences, 1 x 2 x 3 x 1 x 2 x 1.
+    auto powers = lanes({1, 1, 1, 1, 1, 2, 4, 8, 1, 3, 9, 27, 1, 4, 16, 64});
+    EXPECT_EQ(determinant(powers.data(), 4), 12.0f);
+}
+
 TEST(Kernels, InversesOfRandomMatricesMultiplyToTheIdentity) {
     std::mt19937 rng(186);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
@@ -267,6 +440,14 @@
     // becoming the zero vector.
     refractLanes(grazing.data(), grazing.data(), n.data(), 1.0f, 3); // in place, eta 1
     EXPECT_EQ(floats(grazing), (std::vector<float>{1, 0, 0}));
+    // An oblique ray bends: the sine 0.6 times 4/3 is 0.8, and k = 1 - 16/9 x 0.36 = 0.36 leaves
+    // the cosine 0.6.
+    auto oblique = lanes({0.6f, -0.8f, 0});
+    refractLanes(d.data(), oblique.data(), n.data(), 4.0f / 3.0f, 3);
+    const auto bent = floats(d);
+    EXPECT_NEAR(bent[0], 0.8f, 1e-5);
+    EXPECT_NEAR(bent[1], -0.6f, 1e-5);
+    EXPECT_EQ(bent[2], 0.0f);
 }
 
 } // namespace
